The start-up code assembles several values piece by piece, where one expression would do. The environment record is created empty and filled member by member, with the lookup of the user's entry nested in the middle. The start-up line grows through a run of appends, so its wording cannot be read in one place, and the absolute-path check is spelled out by hand. Please make these places state their values directly, so that a reader can see what start-up reads and prints at a glance. The resolved folders, the start-up line's text and the order of the lookups must stay the same.

The weakness here is one of style rather than of results. `read_startup_environment` declares an empty `StartupEnvironment e`, assigns its members one after another, and returns it at the end. Between the assignments sits an `if (!e.home)` block that reads the record back while it is still half filled. To learn where `home` comes from, I have to follow one assignment from the environment and a second, conditional one from the user's entry.

`startup_line` has the same habit with text. It starts from a literal and appends the version, a separator, the data folder, another separator and the samples folder. The sentence that reaches standard error is therefore scattered over a literal and five `+=` statements, and its punctuation hides at the start of the separators. Anyone who wants to check the wording has to join the pieces in their head.

For the record I use designated initializers in a single return statement. The struct is a plain aggregate, and its tests already build it from a braced list, so this fits its type. Each member then stands beside its source, and no partly filled object exists. Clauses in a braced list are evaluated from left to right, so `LUMIVANE_DATA_DIR`, the two XDG variables, `HOME` and the installed resource folder are still read in today's order. A plain positional list would work too, but four neighbouring members have the same type, and a swapped pair would compile silently. The member names guard against that.

The home folder needs a step of its own, because its fallback is more than one expression. I put it into a small local function, `home_folder`, which returns the variable when it is set, else a copy of the entry's `pw_dir`, else `std::nullopt`. I considered `or_else` on the optional with a lambda inside the initializer, but that would bury the `getpwuid` lookup and its lifetime remark in the middle of the list. Early returns read more plainly, and the function gives the remark about the C library's storage a natural place.

The delicate case is a `HOME` that is set but empty. Today `!e.home` is false for it, because the optional holds a value, so the user's entry is not consulted and the empty string stays in the record. In `home_folder` the condition tests the optional and not the string, so an empty value is returned at once in the same way. Writing the test as "non-empty" would look tidy, but it would quietly turn a refusal into a fallback. With `HOME` unset, the entry's folder is copied as before, and with no entry or a null `pw_dir` the member ends up empty. The comment about the empty home moves along with the code it describes.

The check for an absolute path in `user_folder` asks whether the variable is present, whether it is non-empty and whether its first character is a slash. The middle question exists only because `front()` must not be called on an empty string. `starts_with('/')` answers false for an empty string by itself, so that guard can go. For the value "data" the present test compares 'd' with the slash and fails, and `starts_with` fails as well. For "/srv/d" both succeed and the result is that folder joined with `kAppIdentifier`. For an empty value the present test stops at `empty()`, and the new one is simply false. I prefer this to `std::filesystem::path::is_absolute`, which would need a path to be built merely to ask the question.

For the line I use `std::format` with one format string that holds the whole sentence. Given "/Data/L" and "/Res/samples", the present appends yield the program's name, the version, and then ": library in /Data/L, examples in /Res/samples". The format string has the same literal text around three placeholders, so the result is identical. The paths still go through `string()`, since formatting a path directly is not available in C++23 and could bring quoting rules of its own. `kVersion` is appended to a `std::string` today, so it is probably a string view or a character array, and `std::format` accepts either.

In `new_app_state` the line is held in a named local whose one use is `c_str()` in the very next statement. I pass the call straight to `std::fprintf`; the temporary string lives until the end of that full expression, so the pointer stays valid throughout the write. What matters is that this happens before `data_dir` and `resources` are moved into the state. That still holds, and the comment now speaks of writing the line and not of composing it. `std::println` to `stderr` would be shorter still, but it needs a newer standard library than `std::expected` and `std::format` do, and I do not want to raise that requirement for one statement.

The only new include is `<format>`. `<cstdio>` stays for the write to standard error. The signatures stay as they are, so `main.cpp`, the window program and the headless tool call `read_startup_environment` exactly as they do now.

The existing tests already compare resolved folders and the exact text of `startup_line`, and they should pass untouched. If I were to pin down anything further, it would be an environment with `HOME` set to an empty string, checking that the record holds an empty string and not the folder of the user's entry. A table row with an empty XDG value would do the same for the path check, if none exists yet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <format>
 #include <utility>
 
 #include "core/runtime/environment.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The home folder: HOME when it is set, else the folder of the user's entry, or none when
+// neither is known. An empty but present HOME is returned as it is, without a look at the
+// entry, and user_folder then refuses it.
+std::optional<std::string> home_folder() {
+  if (auto home = core::runtime::environment_variable("HOME")) return home;
+  // The entry belongs to the C library and a later lookup may overwrite it, so its folder is
+  // copied into a string.
+  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+    return std::string(user->pw_dir);
+  }
+  return std::nullopt;
+}
+
 // A per-user base folder: the variable when it holds an absolute path (the rule of the
 // XDG base directories), else the fallback below the home folder.
 std::expected<std::filesystem::path, std::string> user_folder(
@@ -26,7 +40,7 @@
     std::string_view fallback) {
   // A relative value counts as unset: "data" falls through to the home folder, while "/srv/d"
   // gives "/srv/d/" plus the identifier.
-  if (variable && !variable->empty() && variable->front() == '/') {
+  if (variable && variable->starts_with('/')) {
     return std::filesystem::path(*variable) / kAppIdentifier;
   }
   if (!home || home->empty()) {
@@ -38,21 +52,13 @@
 }  // namespace
 
 StartupEnvironment read_startup_environment() {
-  StartupEnvironment e;
-  e.data_dir = core::runtime::environment_variable("LUMIVANE_DATA_DIR");
-  e.xdg_data_home = core::runtime::environment_variable("XDG_DATA_HOME");
-  e.xdg_config_home = core::runtime::environment_variable("XDG_CONFIG_HOME");
-  e.home = core::runtime::environment_variable("HOME");
-  if (!e.home) {
-    // The entry belongs to the C library and a later lookup may overwrite it, so its folder is
-    // copied into a string. An empty but present home skips this lookup, and user_folder then
-    // refuses it.
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-      e.home = std::string(user->pw_dir);
-    }
-  }
-  e.installed_resources = core::library::installed_resource_dir();
-  return e;
+  return StartupEnvironment{
+      .data_dir = core::runtime::environment_variable("LUMIVANE_DATA_DIR"),
+      .xdg_data_home = core::runtime::environment_variable("XDG_DATA_HOME"),
+      .xdg_config_home = core::runtime::environment_variable("XDG_CONFIG_HOME"),
+      .home = home_folder(),
+      .installed_resources = core::library::installed_resource_dir(),
+  };
 }
 
 std::expected<std::filesystem::path, std::string> resolve_data_dir(const StartupEnvironment& env) {
@@ -69,13 +75,8 @@
 
 std::string startup_line(const std::filesystem::path& data_dir,
                          const std::filesystem::path& samples) {
-  std::string line = "lumivane ";
-  line += kVersion;
-  line += ": library in ";
-  line += data_dir.string();
-  line += ", examples in ";
-  line += samples.string();
-  return line;
+  return std::format("lumivane {}: library in {}, examples in {}", kVersion, data_dir.string(),
+                     samples.string());
 }
 
 std::expected<std::unique_ptr<AppState>, std::string> new_app_state(const StartupEnvironment& env) {
@@ -87,9 +88,8 @@
   if (!secrets_dir) return std::unexpected(secrets_dir.error());
   core::library::ResourceDirs resources =
       core::library::resolve_resource_dirs(env.installed_resources);
-  // The line is composed before the folders are moved into the state below.
-  const std::string line = startup_line(*data_dir, resources.samples);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // The line is written before the folders are moved into the state below.
+  std::fprintf(stderr, "%s\n", startup_line(*data_dir, resources.samples).c_str());
   return std::make_unique<AppState>(std::move(*data_dir), *secrets_dir, std::move(resources),
                                     std::move(*library));
 }
